Several delivery controller tests pass without proving what they claim. Some expect an empty timer list without first showing that a timer was running. The custom delivery test stops before the delivery is on screen, and the interval test never checks when the first two nudges come. The late-answer test says the host holds its answer, but nothing holds it. It also looks at timers only after the second delivery has been finished. Make these tests fail if a timer goes missing or outlives its delivery, or if a late answer disturbs a finished or following delivery. Controller behaviour stays as it is.

The weak point in these tests is how they check for absence. Several end with an expectation that `h.timers().pending()` is empty, and that expectation has two explanations: the controller cancelled a timer, or it never started one. Only the first is what the comments beside the checks claim. A test that cannot separate the two lets a real regression through.

The clearest case is `AFinishWithinTheSettleTimeCancelsIt`. Today it fires r1, snoozes for 5 minutes and calls `finish()` at once, then expects no pending timers and no current delivery. If `snooze()` stopped arming the 2600 ms settle timer, both expectations would still hold, even though the test's name says that this timer gets cancelled. The test needs to see the timer running before it asks for its absence.

With concrete values, the stronger version works like this. At time 0 the nudge timer is due in 300 s. After `snooze(5min)` I move the clock by 1 s, so the settle timer must have 1600 ms left. Under the present lines a controller without a settle timer passes, whereas under the new lines it stops at the check for 1600 ms. With the timer in place, `finish()` must then empty the list as before.

I also want that test to cover the harm its comment describes, which is a timer going off after its delivery has closed. So r2 fires right after r1 finishes, and the clock moves on by the 1600 ms that r1's timer still had. r2 must still be current with `leaving` false. A stale settle timer acting on whatever delivery is current would flip that flag. This shows the consequence directly, alongside the list of timers.

The same precondition is missing where the scheduler's snooze closes the current delivery. The comment there says the empty list shows that the nudge timer went with the delivery, but nothing shows that the timer existed. Asserting that one is due in 300 s beforehand makes the comment true. Letting an hour pass afterwards also confirms that a closed delivery produces no further transcript line. `AFailedDoneKeepsItsPhaseAndReportsTheFailure` expects no timers at its end as well, so it gets the same precondition before the failing `markDone`.

`ACustomDeliveryIsNeverNudged` has a related gap. It looks at the timers straight after `openCustom`, while its comment merely asserts that a reminder would have one at that point. It also never reports the delivery as shown, so a nudge armed at that later moment would go unnoticed. "Never" deserves more than a single look at the start.

I therefore carry the custom delivery on through `deliveryShown()`, check the timers again and let 3600 s pass in silence. After that I finish it and fire r1, which must have a timer due in 300 s. That last step is the control: it shows that the same harness does expose a nudge timer when the controller arms one, so the empty list for m1 means something.

The interval test has a different form of the same problem. One advance of 301 s covers both the nudge at 300 s and the one at 600 s, and only the spoken lines are compared. A controller that said both lines at 600 s would give the same two strings and pass. Each transcript line carries `t`, the fake seconds, so I can require 300.0 and 600.0 without splitting the advance. I also check that the third nudge is due in another 300 s. The comparison of the lines becomes an `ASSERT_EQ`, because indexing two entries is only safe once there are two.

The most misleading test is `AWaitThatEndsAfterItsDeliveryFinishedTouchesNothing`. Its first comment says the host still holds the pop-up's answer, yet it never calls `hold`. `FakeDeliveryHost` answers an unheld method on a later turn of the event loop, and the messenger never runs a handler inside the sender's call. When `finish()` runs today, the request has therefore probably not even reached the host.

What happens next hides a fault as well. r2 is opened and finished before the timers are examined, and finishing a delivery clears its timers. If the late answer for r1 wrongly armed a nudge while r2 was on stage, the second `finish()` would remove the evidence. The final expectations would still see a null `current` and an empty list.

I would split this into two tests. The first one holds `showReminderPopup`, opens r1, pumps, and asserts through `holding` that the host really has the unanswered call. Then it finishes r1, releases the answer and checks that no delivery or timer comes back, even after an hour. Here the release is the only thing that happens after the finish, so any damage can only come from it.

The second test is about the neighbour. r1 is finished while its call is held, and r2 opens and is held too, because `hold` applies to the method and not to one call. `release` answers both in order, so r1's answer comes first. r2 must still be arriving at level 0 with its nudge due in 300 s, and after 300 s the only line said must be "nudge1:Call mum". Finishing r2 then has to leave nothing behind, which keeps the final expectations that exist today. I open both with `runInBackground`, so neither step depends on a call completing while the host keeps the answer.

For the repeated questions, two small fixture members are enough. One tells whether some pending timer is due after an exact delay, and the other discards what has been logged, advances the clock and expects no new line. I prefer asking for a particular delay over comparing the whole list, since a full comparison would also pin down which other timers the controller happens to run at that moment. `std::find` needs `<algorithm>`, so the test includes it directly.

The expected numbers all come from behaviour that is already stated: the 300 s interval, the 2600 ms settle time and the 900.0 recorded for the third nudge. The one thing I rely on from the controller's contract is that it checks its delivery again after each wait, which is exactly what the late-answer tests are meant to guard. Nothing in the controller or the harness has to change, and no existing expectation is given up.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zivo::delivery {
@@ -43,6 +44,19 @@
     // For answers that reach the controller from the scheduler, not through its own methods.
     void schedulerEvent(const char* id, ReminderAction action) {
         h.emitEvent(ReminderEvent{QString::fromLatin1(id), action, 0, false});
+    }
+    // Whether a timer is running that goes off after exactly `delay`. An empty timer list shows a
+    // cancelled timer only where this held before.
+    bool timerDueIn(Microseconds delay) {
+        const std::vector<Microseconds> pending = h.timers().pending();
+        return std::find(pending.begin(), pending.end(), delay) != pending.end();
+    }
+    // Forgets what was logged so far, then lets `time` pass; no new line may appear.
+    void expectQuietFor(Microseconds time) {
+        h.pump();
+        h.take();
+        h.advance(time);
+        EXPECT_TRUE(h.take().empty());
     }
     Json current() { return h.state()["current"]; }
     Json queue() { return h.state()["queue"]; }
@@ -122,14 +136,16 @@
     EXPECT_EQ(queue(), Json::array());
     h.take();
 
-    // The current delivery closes at once, with no finish() from the view. The empty timer list
-    // below shows that its nudge timer went with it.
+    // The current delivery closes at once, with no finish() from the view. Its nudge timer runs
+    // until then, so the empty timer list below shows that the timer went with it.
+    ASSERT_TRUE(timerDueIn(300s));
     schedulerEvent("r1", ReminderAction::snooze);
     const std::vector<Json> lines = h.take();
     EXPECT_EQ(valuesOf(lines, "host"), std::vector<std::string>{"hidePopup"});
     EXPECT_EQ(only(lines, "place")[0], (Json{{"t", 0.0}, {"place", "returning"}, {"x", nullptr}, {"fromLeft", false}}));
     EXPECT_TRUE(current().is_null());
     EXPECT_TRUE(h.timers().pending().empty());
+    expectQuietFor(3600s);
 }
 
 TEST_F(DeliveryControllerTest, NudgesEveryIntervalUpToLevelThreeAndNoFurther) {
@@ -141,7 +157,11 @@
     // lines.
     h.advance(1s + 300s);
     std::vector<Json> lines = h.take();
-    EXPECT_EQ(valuesOf(lines, "say"), (std::vector<std::string>{"nudge1:Water the plants", "nudge2:Water the plants"}));
+    ASSERT_EQ(valuesOf(lines, "say"), (std::vector<std::string>{"nudge1:Water the plants", "nudge2:Water the plants"}));
+    // Two nudges at the same moment would give the same lines, so the times are checked as well.
+    EXPECT_EQ(only(lines, "say")[0]["t"], 300.0);
+    EXPECT_EQ(only(lines, "say")[1]["t"], 600.0);
+    EXPECT_TRUE(timerDueIn(300s));  // below level 3 the next nudge is armed
     h.advance(300s);
     lines = h.take();
     EXPECT_EQ(valuesOf(lines, "say"), std::vector<std::string>{"nudge3:Water the plants"});
@@ -160,8 +180,21 @@
           QStringLiteral("custom"));
     EXPECT_EQ(current()["id"], "m1");
     EXPECT_EQ(current()["line"], "Ann wrote");
-    // A reminder would have its nudge timer pending at this point.
-    EXPECT_TRUE(h.timers().pending().empty());
+    EXPECT_TRUE(h.timers().pending().empty());
+
+    // Coming on screen arms no nudge either, and an hour passes without a line.
+    h.controller().deliveryShown();
+    h.pump();
+    EXPECT_EQ(current()["phase"], "waiting");
+    EXPECT_TRUE(h.timers().pending().empty());
+    expectQuietFor(3600s);
+    EXPECT_EQ(current()["id"], "m1");
+
+    // A reminder does have its nudge timer pending as soon as it is opened.
+    h.controller().finish();
+    fired("r1");
+    ASSERT_EQ(current()["id"], "r1");
+    EXPECT_TRUE(timerDueIn(300s));
 }
 
 TEST_F(DeliveryControllerTest, SnoozeLeavesAfterTheReactionAndTheNextReminderFollowsTheExit) {
@@ -195,12 +228,23 @@
 
 TEST_F(DeliveryControllerTest, AFinishWithinTheSettleTimeCancelsIt) {
     fired("r1");
+    ASSERT_TRUE(timerDueIn(300s));
     h.run(h.controller().snooze(5min), QStringLiteral("snooze"));
-    h.controller().finish();
-    // Both the nudge timer and the 2600 ms settle timer must be gone, or one could go off after
-    // the delivery has closed.
-    EXPECT_TRUE(h.timers().pending().empty());
-    EXPECT_TRUE(current().is_null());
+    // One second into the reaction, the settle timer has 1600 of its 2600 ms left.
+    h.advance(1s);
+    ASSERT_TRUE(timerDueIn(1600ms));
+    EXPECT_EQ(current()["leaving"], false);
+    h.controller().finish();
+    // Both the nudge timer and the settle timer must be gone, or one could go off after the
+    // delivery has closed.
+    EXPECT_TRUE(h.timers().pending().empty());
+    EXPECT_TRUE(current().is_null());
+
+    // r2 is on stage at the moment r1 would have begun to leave, and is not sent away.
+    fired("r2");
+    h.advance(1600ms);
+    EXPECT_EQ(current()["id"], "r2");
+    EXPECT_EQ(current()["leaving"], false);
 }
 
 TEST_F(DeliveryControllerTest, AFailedSnoozeStillLeavesSoTheQueueMovesOn) {
@@ -243,6 +287,8 @@
 
 TEST_F(DeliveryControllerTest, AFailedDoneKeepsItsPhaseAndReportsTheFailure) {
     fired("r1");
+    // The nudge timer is running here, so the empty timer list at the end means it was cancelled.
+    ASSERT_TRUE(timerDueIn(300s));
     h.scheduler().failNext(QStringLiteral("markDone"));
     h.take();
     h.run(h.controller().done(), QStringLiteral("done"));
@@ -310,18 +356,52 @@
 
 TEST_F(DeliveryControllerTest, AWaitThatEndsAfterItsDeliveryFinishedTouchesNothing) {
     // The delivery finishes while the host still holds the pop-up's answer.
+    const QString popup = QStringLiteral("showReminderPopup");
+    h.host().hold(popup);
     runInBackground(h.controller().open(QStringLiteral("r1")), QStringLiteral("open"));
-    // The call was not awaited, so open is still held at the host, yet r1 is already current.
+    h.pump();
+    // The host has the call and has not answered it, yet r1 is already current.
+    ASSERT_TRUE(h.host().holding(popup));
     ASSERT_EQ(current()["id"], "r1");
     h.controller().finish();
-    h.run(h.controller().open(QStringLiteral("r2")), QStringLiteral("open"));
+    EXPECT_TRUE(current().is_null());
+
+    // The late answer must not bring the delivery back or arm its nudge.
+    h.host().release(popup, engine::EncodableValue(true));
+    h.pump();
+    EXPECT_TRUE(current().is_null());
+    EXPECT_TRUE(h.timers().pending().empty());
+    expectQuietFor(3600s);
+}
+
+TEST_F(DeliveryControllerTest, ALateAnswerLeavesTheFollowingDeliveryAlone) {
+    const QString popup = QStringLiteral("showReminderPopup");
+    h.host().hold(popup);
+    runInBackground(h.controller().open(QStringLiteral("r1")), QStringLiteral("open"));
+    h.pump();
+    ASSERT_TRUE(h.host().holding(popup));
+    ASSERT_EQ(current()["id"], "r1");
+    h.controller().finish();
+    runInBackground(h.controller().open(QStringLiteral("r2")), QStringLiteral("open"));
+    h.pump();
     ASSERT_EQ(current()["id"], "r2");
-    h.controller().finish();
-    // Lets whatever is left of both calls run out. A late answer must not bring back a delivery or
-    // arm its nudge once that delivery is finished.
-    h.pump();
-    EXPECT_TRUE(current().is_null());
-    EXPECT_TRUE(h.timers().pending().empty());  // no nudge armed for either
+
+    // Both calls are answered now, r1's first, while r2 is the one on stage.
+    h.host().release(popup, engine::EncodableValue(true));
+    h.pump();
+    EXPECT_EQ(current()["id"], "r2");
+    EXPECT_EQ(current()["phase"], "arriving");
+    EXPECT_EQ(current()["nudgeLevel"], 0);
+    EXPECT_TRUE(timerDueIn(300s));
+    h.take();
+    // Only r2 is nudged; r1 was finished before its answer came.
+    h.advance(300s);
+    EXPECT_EQ(valuesOf(h.take(), "say"), std::vector<std::string>{"nudge1:Call mum"});
+
+    h.controller().finish();
+    h.pump();
+    EXPECT_TRUE(current().is_null());
+    EXPECT_TRUE(h.timers().pending().empty());  // no nudge left for either
 }
 
 TEST_F(DeliveryControllerTest, ReturningToTheAppChangesNothing) {
